With `--wait`, a linked export that finds the GEDCOM file's folder in use draws one waiting line on the terminal and leaves it unchanged until the wait ends. Someone watching cannot tell a wait of five seconds from one of twenty minutes, or decide whether to give up. The line should show how long the export has waited and keep that time current while the wait lasts.

`StandardErrorProgress::waiting()` draws a fixed text, and the loop in `run_linked_export_command` calls it once per `kFolderBusy` result, before `wait_for_folder`. That function then tries the lock, sleeps for `kLockRetry` and tries again, without touching the progress object. However long another program holds the folder, the terminal keeps the text from the first moment. The need is for the waiting loop to reach the line, and for the line to know when the wait began.

I pass the progress object to `wait_for_folder` and let it call a new `still_waiting()` after each failed try. The loop already wakes often enough, so no timer or thread is needed. `still_waiting()` redraws only when the count of whole seconds differs from the one shown, because drawing at every try would mostly repeat the same text. `waiting()` itself still draws unconditionally: the second `run()` may have put a "reading" line in its place before it reports the folder busy again, and the waiting text must then come back at once.

The start time is set only on the first `waiting()` call, which `waited_shown_` at -1 marks. If a third program takes the folder between a successful try and the next `run()`, the user is still in the same wait, so the count goes on instead of returning to zero. I considered measuring inside `wait_for_folder`, but a local start time there would restart in exactly that case. I use `steady_clock`, as `last_draw_` does, so a change of the system's time does not distort the count.

Take `FAM.DAT -> FAM.GED` with the folder held for 125 seconds. Today the line reads "FAM.DAT -> FAM.GED: waiting for the other conversion in this folder to end" throughout. With the change it starts with that same text, has " (5 s)" after it at five seconds, and " (2 min 5 s)" at 125. In the first second no time is shown, so a short wait looks as it does now. Going from "1 min 59 s" to "2 min 0 s" makes the line one character shorter. `draw_line_in_place` blanks what is left of a longer line, using `drawn_`, so no stray character remains.

Both functions return at once when `live_` is false, so a quiet run or one whose standard error is no terminal still gets no waiting line. `progress.clear()` after the loop blanks the longer line too, since it relies on the same `drawn_`. A test should hold the folder's lock for a little over a second with `err_is_terminal` set, then check that the plain text comes first and that " (1 s)" follows. It should also check that the same wait with `quiet` writes no waiting line. The test has to wait in real time, because the `Clock` interface gives only dates.

@@ -38,25 +38,53 @@
                        drawn_);
   }
 
+  // The export found the folder in use; the time waited counts from the
+  // first time it did.
   void waiting() {
-    if (live_) draw_line_in_place(err_, names_ + ": waiting for the other conversion in this folder to end", drawn_);
+    if (!live_) return;
+    if (waited_shown_ < 0) wait_began_ = std::chrono::steady_clock::now();
+    draw_waiting(seconds_waited());
+  }
+
+  // The folder is still in use: the line is redrawn once a second.
+  void still_waiting() {
+    if (!live_) return;
+    if (const std::int64_t seconds = seconds_waited(); seconds != waited_shown_) draw_waiting(seconds);
   }
 
   void clear() { clear_line_in_place(err_, drawn_); }
 
  private:
+  std::int64_t seconds_waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wait_began_).count();
+  }
+
+  void draw_waiting(std::int64_t seconds) {
+    waited_shown_ = seconds;
+    std::string line = names_ + ": waiting for the other conversion in this folder to end";
+    if (seconds > 0) {
+      line += " (";
+      if (seconds >= 60) line += std::to_string(seconds / 60) + " min ";
+      line += std::to_string(seconds % 60) + " s)";
+    }
+    draw_line_in_place(err_, line, drawn_);
+  }
+
   std::string names_;
   bool live_;
   std::FILE* err_;
   unsigned calls_ = 0;
   std::size_t drawn_ = 0;
   std::chrono::steady_clock::time_point last_draw_{};
+  std::chrono::steady_clock::time_point wait_began_{};
+  std::int64_t waited_shown_ = -1;  // in seconds; -1 before the first wait
 };
 
 // --wait: asks for the GEDCOM file's folder ten times a second until no
 // other program holds it (then the export runs again, and takes it), or a
 // signal stops the wait. Another failure to lock is the export's to tell.
-bool wait_for_folder(FileSystem& files, const std::string& gedcom_file) {
+// The progress line is kept current meanwhile.
+bool wait_for_folder(FileSystem& files, const std::string& gedcom_file, StandardErrorProgress& progress) {
   FileTable table(files);
   table.use_system_paths();
   while (pending_interrupt() == 0) {
@@ -65,6 +93,7 @@
     } catch (const ProgramError&) {
       return true;
     }
+    progress.still_waiting();
     std::this_thread::sleep_for(kLockRetry);
   }
   return false;
@@ -85,7 +114,7 @@
   LinkedExportResult result = run();
   while (result.end == JobEnd::kFolderBusy && command.wait) {
     progress.waiting();
-    if (!wait_for_folder(platform.files, shown.second)) break;
+    if (!wait_for_folder(platform.files, shown.second, progress)) break;
     result = run();
   }
   progress.clear();
